When `make native!` or `make action!` refuses its spec, the bad-make-arg error always carries the whole two-value block, whatever is wrong with it. A wrong table index, a first value that is not a block, and a single differing argument type all look the same, and the reader has to search a long function spec for the cause. The error should carry the value at fault instead, including the first value where a function spec departs from the slot's own. It should keep the whole block when the block is merely too short. The kind of error and the set of accepted specs must stay as they are.

`make_builtin` serves both `make native!` and `make action!`. It wants a block holding exactly two values from its head: a function spec block and an integer table index. At present it folds every structural check into one `ok` flag, and when that flag is false it calls `rt_support::fire_bad_make_arg` with the datatype and `s`, the whole spec. A second refusal further down, when `spec_fits_q` answers false, builds the same datatype cell again and passes the same `s`.

The information is therefore lost inside the function. By the time the error is raised, `ok` no longer says whether the spec was not a block, had the wrong length, began with something other than a block, or named an index that no call can use. The second refusal is the worst one to diagnose, because the function spec can be long and the error gives no hint about which part of it is wrong.

I keep the error itself. Callers and tests may well depend on its identifier, and a bad make argument is still the right description. The helper already takes the offending value as its second argument, so what needs correcting is the value we hand it. New identifiers would also need message texts elsewhere, and this change should not reach that far.

The first step is to replace the `ok` flag with separate checks, taken from left to right. If the spec is not a block, has a negative head or holds fewer than two values, I name the whole spec, because there is no single value inside it to blame. Next comes the first value, then the index, and last anything beyond the second value. The order matters when several things are wrong, since the reader gets the leftmost fault.

Take `make action! [[value [integer!]] 8]`. Action number 8 has no stack entry, so `callable_index_q` answers false. Under the present lines `ok` becomes false and the error carries the whole block `[[value [integer!]] 8]`. Under the new lines the first value passes as a block, the index check fails, and the error carries `8`. An index that is not an integer takes the same path and is named as it stands.

With `make native! [a b 5]` the length is 3, so today the error carries `[a b 5]`. Checking the length first and naming the third value would point at `5`, which is misleading when the brackets around the function spec are what is missing. That is why I leave the test for surplus values until the end. The new lines see that `a` is not a block and name `a`. In `[[x] 5 junk]`, where 5 is a callable slot, `junk` is named.

The mismatch case needs more work, because `spec_fits_q` compares the two spec blocks in one call and only learns that they differ. I do not want to turn that check into something that returns a culprit. It also records a spec when the slot has none, and `builtin_parts_q`, which the decoder calls for a plain yes or no, probably relies on the same answer. A separate function that runs only after a refusal leaves the accepting path alone.

That function, `misfit_of`, walks the given spec beside the slot's own and returns the first value that compares as different. It uses `actions::compare_values` with `COMP_EQUAL` and the slot's value first, the same call and operand order that `spec_fits_q` applies to the whole blocks. The element comparison should therefore agree with the block comparison in practice. If it ever found no difference, the function would return the spec block itself, which is still a truthful answer.

Suppose a slot's own spec is `[value1 [integer!] value2 [integer!]]` and someone passes `[value1 [integer!] value2 [float!]]` with that slot's index. Today the error carries the outer block with both the spec and the index in it. With the walk, positions 0, 1 and 2 compare equal, position 3 does not, and the error carries `[float!]`. I considered descending into that inner block and naming `float!` alone, but the type block as written is easier to find in the source.

The two specs can also differ in length. If the given one is longer, its first value past the end of the slot's spec is the one that does not belong, so I return it. If the given one simply stops early, every value in it is right, and naming any of them would be wrong. In that case the function spec block is named, which is still narrower than the outer block reported today.

The walk is only valid when the slot has a recorded spec. `spec_fits_q` guarantees this: it answers true whenever the known cell is not a block or the boot flag is set, so a false answer means that a block is there to compare with. Both functions need the position of the slot's cell in `builtin_specs`, and I move that small computation into `spec_slot` so that the native and action offsets are worked out in one place.

Buffer lifetime needs care here. Addresses returned by `block::zs_abs_at` are valid only until the next allocation, and I would rather not assume that a comparison never allocates. Each turn of the loop therefore copies both cells before comparing and fetches them again through the block values next time. The function spec that is walked is `held_spec`, which already lies on the data stack and starts at its head, so indexes from 0 are correct.

Both refusals then go through `refuse_make`, which builds the datatype cell and fires the error. It takes the culprit by value, because the callee expects a pointer to a cell it may write to, and a copy keeps callers from handing over an address inside a series. I don't mark it as never returning. The present code also depends on the fire call not coming back, but I would have to check how that call is declared before promising it here.

Tests should pin down the value carried by the error as well as its identifier. The useful cases are a spec that is not a block, one value only, a first value that is not a block, a non-integer index, index 8 for an action, a surplus third value, and function specs that differ in the middle, run too long or stop short. One case should also make a native from its own correct spec and confirm that it still succeeds. Accepted input takes the same steps as before, so the result cell and the stack handling do not change.

@@ -37,11 +37,26 @@
     return type == TYPE_NATIVE ? natives::entry_at(k) != nullptr : actions::stack_entry_q(k);
 }
 
+// Fires bad-make-arg for a make of the datatype type. culprit is the value the
+// error names: the part of the spec at fault, where one part can be told. It
+// is taken by value, so a caller may pass a cell read from a series.
+void refuse_make(int32_t type, Cell culprit) {
+    Cell datatype;
+    datatype::make_at(&datatype, type);
+    rt_support::fire_bad_make_arg(&datatype, &culprit);
+}
+
 // The spec each table slot was given by the boot definitions: 120 native
 // slots, then 62 action numbers; none where no spec is known yet. A block in
 // the root block, made on first use.
 Cell* builtin_specs = nullptr;
 constexpr int32_t BUILTIN_SPEC_CELLS = natives::TABLE_SLOTS + ACTION_SLOT_COUNT;
+
+// The cell of builtin_specs that belongs to table index k (1-based) of the
+// table made_type refers to.
+int32_t spec_slot(uint32_t made_type, int32_t k) {
+    return made_type == TYPE_NATIVE ? k - 1 : natives::TABLE_SLOTS + k - 1;
+}
 
 // An entry function reads its arguments by the shape of its own spec, so a
 // spec that differs could hand it values of other types than it takes. The
@@ -55,7 +70,7 @@
         none::make_at(&none_value);
         for (int32_t i = 0; i < BUILTIN_SPEC_CELLS; i++) block::append_cell(builtin_specs, &none_value);
     }
-    int32_t i = made_type == TYPE_NATIVE ? k - 1 : natives::TABLE_SLOTS + k - 1;
+    int32_t i = spec_slot(made_type, k);
     const Cell* known = block::zs_abs_at(builtin_specs, i);
     if (type_of(known) != TYPE_BLOCK || runtime::boot_flag) {
         Cell spec;
@@ -67,35 +82,51 @@
     return actions::compare_values(&own, &given, COMP_EQUAL) == 0;
 }
 
+// The value to name when spec_fits_q refused fn_spec (a block at its head) for
+// slot k: its first value that differs from the one at the same place in the
+// slot's own spec, or that lies past the end of that spec. The whole block
+// when it only stops short, since no value in it is wrong then. The slot has
+// a spec of its own here: without one nothing is refused.
+Cell misfit_of(uint32_t made_type, int32_t k, const Cell* fn_spec) {
+    Cell given = *fn_spec, own = *block::zs_abs_at(builtin_specs, spec_slot(made_type, k));
+    int32_t given_count = block::zs_length_q(&given);
+    int32_t own_count = block::zs_length_q(&own);
+    for (int32_t i = 0; i < given_count; i++) {
+        // Copies, read anew each time: no address is kept across a comparison.
+        Cell value = *block::zs_abs_at(&given, i);
+        if (i >= own_count) return value;
+        Cell expected = *block::zs_abs_at(&own, i);
+        if (actions::compare_values(&expected, &value, COMP_EQUAL) != 0) return value;
+    }
+    return given;
+}
+
 // make native! and make action!: spec is a block of exactly two values from
 // its head, a function spec block and the table index. The result is pushed.
+// The error for a refused spec names the leftmost value at fault, or the whole
+// spec when it is not a block or holds fewer than two values.
 Cell* make_builtin(Cell* spec, int32_t type, uint32_t made_type) {
     Cell s = *spec;
-    bool ok = type_of(&s) == TYPE_BLOCK && int32_t(s.w1) >= 0 && block::zs_length_q(&s) == 2;
-    Cell fn_spec{}, index{};
-    if (ok) {
-        int32_t h = int32_t(s.w1);
-        fn_spec = *block::zs_abs_at(&s, h);
-        index = *block::zs_abs_at(&s, h + 1);
-        ok = type_of(&fn_spec) == TYPE_BLOCK && type_of(&index) == TYPE_INTEGER &&
-             callable_index_q(made_type, integer::get_value(&index));
-    }
-    if (!ok) {
-        Cell datatype;
-        datatype::make_at(&datatype, type);
-        rt_support::fire_bad_make_arg(&datatype, &s);
-    }
+    int32_t h = int32_t(s.w1);
+    if (type_of(&s) != TYPE_BLOCK || h < 0 || block::zs_length_q(&s) < 2) refuse_make(type, s);
+
+    Cell fn_spec = *block::zs_abs_at(&s, h);
+    if (type_of(&fn_spec) != TYPE_BLOCK) refuse_make(type, fn_spec);
+
+    Cell index = *block::zs_abs_at(&s, h + 1);
+    if (type_of(&index) != TYPE_INTEGER) refuse_make(type, index);
+    int32_t k = integer::get_value(&index);
+    if (!callable_index_q(made_type, k)) refuse_make(type, index);
+
+    // Looked at last: with an earlier value wrong, the count is rarely the cause.
+    if (block::zs_length_q(&s) > 2) refuse_make(type, *block::zs_abs_at(&s, h + 2));
 
     // Everything made is reachable from the data stack before the next
     // allocation: the result cell (typed last), the spec, the more block.
     Cell* result = cell::begin(stack::push_raw());
     Cell* held_spec = stack::push(&fn_spec);
     if (fn_spec.w1 != 0) block::clone(&fn_spec, held_spec, false, false);  // the spec is kept from its head
-    if (!spec_fits_q(made_type, integer::get_value(&index), held_spec)) {
-        Cell datatype;
-        datatype::make_at(&datatype, type);
-        rt_support::fire_bad_make_arg(&datatype, &s);
-    }
+    if (!spec_fits_q(made_type, k, held_spec)) refuse_make(type, misfit_of(made_type, k, held_spec));
     Cell* more = block::push_only_star(native::MORE_CELLS);
     Node ctx = _context::make_from_spec(held_spec, true, false, _context::KIND_FUNCTION);
     Cell ctx_cell = *_context::cell_of(ctx);
@@ -103,7 +134,7 @@
     Cell none_value;
     block::append_cell(more, none::make_at(&none_value));
 
-    result->w1 = uint32_t(integer::get_value(&index));
+    result->w1 = uint32_t(k);
     result->w2 = held_spec->w2;
     result->w3 = more->w2;
     cell::set_type(result, made_type);
